The trap tests lay things in the place of responses and of copies, but the command that they read is always an ordinary file. Cover what can stand there instead: a directory, a fifo, a symbolic link, and a file with a second name. Such an entry must be refused, leave what a link leads to unchanged, and not stop a client's genuine command from being read.

The tests should also pin down whom the daemon names as the owner of a claimed file, of a command it has read and of an answer, because answers are given away on that basis.

The opening comment says what this suite is about: what others lay in the daemon's way, in the spool directory and in the place of responses and of copies. The command file does not appear in that sentence, and the fixture shows why. `Read` always calls `Put("x.1", owner, content)` and then passes the literal name "x.1" to `sx_cmd`. So a test that goes through `Read` can choose the text, the owner and the `save` flag, but not what kind of entry lies under the name.

The contract of `sx_cmd` promises more than that. It returns null with `kx_err_system` for anything that is not a regular file and for a file with a second name, and it leaves a directory where it is. That promise matters most when somebody else controls what lies in the spool, which is the subject of this suite, so this is where I want it tested.

The second gap concerns ownership. The flood test collects twelve names and checks that the eleventh and twelfth are "a" and "b", but it does not ask `sx_ready_owner` whose files they are. The response tests check the owner of the finished file, which is the end of the chain. If that check fails, it does not show whether the command was attributed to the wrong user or the file was given away wrongly.

For the first gap I separate reading from writing. A new helper, `ReadClaimed`, takes a name and calls `sx_cmd` on whatever lies there, and `Read` becomes `Put` followed by `ReadClaimed("x.1", save)`. Existing callers of `Read` get the same sequence of calls with the same arguments. I could give `Read` a parameter for the kind of entry instead, but content and owner mean nothing for a fifo, and a directory has its own helper in `PutDir`.

The four kinds of entry go into one list, `NoPlainFiles`, where each has a description and a function that lays it under a given name. Two tests need the same four entries, one under "x.1" and the other under names ending in ".cmd", so a function that takes the name is enough for both. The directory, the fifo and the symbolic link belong to `kMallory`. The hard link cannot be given an owner of its own, because it shares the inode of its target, so it keeps the owner of that file.

The target of both links is deliberately a good command. `PutOutside` writes a "cmd-noop" of session 7, reference 1, outside the spool and gives it to `kAlice`. If the target held arbitrary text, a null result could just mean that the text did not parse. With a valid command behind the link, `sx_cmd` can only refuse it because of the kind of entry.

Take the symbolic link as an example. Under the present lines there is no way to get it in front of `sx_cmd`: `Read` with that content writes an ordinary "x.1" owned by `kAlice`, and the result is an object. Under the new lines "x.1" is a link to the outside file, `ReadClaimed("x.1", 1)` must return null, and `kx_errno` must be `kx_err_system`. Because `save` is 1, the test also checks that no "save/0007-001.cmd" exists afterwards.

After each refusal the test removes the entry and reads the same content from an ordinary file. This is the control: the object must exist, its type must be "cmd-noop", and its owner must be `kAlice`. It also shows that a refused entry does not spoil the next read. At the end the outside file must still have its content and its owner, which would fail if a link had been followed for writing or for a change of owner.

I check that the directory is still there after the call, since the contract says so directly. For the fifo and the two links I only require that no directory lies under the name, and I call `remove_all` in every case. That works whether or not an entry is still present, and on a symbolic link it removes the link and not its target.

The second test goes through the claim. The four entries are laid as "a.cmd" to "d.cmd", and `kAlice` adds a real "e.cmd". Byte order puts the traps first, so they are in the way if anything is. The loop makes 100 calls, skips empty results, reads what was claimed, and expects the list of successful reads to be exactly "e". I do not assert which traps `sx_ready` claims, because its contract does not say whether it skips a directory; the test holds either way.

For ownership I add a small helper, `Giver`, which returns the `st_uid` from `sx_cmd_stat`, or the uid -1 when there is no status. In the flood test, `sx_ready_owner` is recorded right after each claim, since it only speaks of the last one. For the twelve claims "100" to "109", "a" and "b", the present lines compare names only. The new lines also expect ten times 61001 and then 61002 twice.

The late response is the most telling case for `sx_receiver`. After the command of session 8 from `kMallory` has been read, an answer to 8/1 belongs to her, while an answer to 7/1 no longer matches the last command and falls back to the user of the process. I therefore expect `geteuid()` for 7/1 at that moment. The file that `rsp_check` writes later must nevertheless belong to `kAlice`, so the pair of checks shows that the receiver was determined when the answer was queued. `sx_cmd_stat` must also return null for the older object, which is still alive and therefore cannot share its address with the newer one.

In the response test I ask for the receiver between reading the command and writing the answer, once for reference 1 and once for reference 2, which nobody asked for. In the copies test the command now stays in a variable so that its owner can be checked, and that owner has to be `kAlice` whether or not the folder is fit to keep a copy. The object thus lives until the end of the loop body, as it already does in the response test.

None of the existing expectations is weakened. The check that the command in the copies test is not null remains, only on a named object. The opening comment has to change as well, because the suite now covers the place of commands and the question of ownership. The names I rely on come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // What others lay in the daemon's way: in the spool directory, in the place of
-// responses and of copies. All as root, who can be tricked into most.
+// commands, of responses and of copies, and whom the daemon then takes a
+// command or an answer to belong to. All as root, who can be tricked into most.
 #include <functional>
 #include <tuple>
 
@@ -55,11 +56,58 @@
     const std::string claimed = SpoolFiles::Claim();
     return claimed.substr(0, claimed.rfind('.'));
   }
+  // Something that is laid under a name of the spool directory.
+  struct Trap {
+    const char* what;
+    std::function<void(const std::string&)> lay;
+  };
+  // What can stand in the place of a command but is no regular file with a
+  // single name. Both links lead to `target`.
+  std::vector<Trap> NoPlainFiles(const std::string& target) const {
+    return {
+        {"directory",
+         [this](const std::string& name) { PutDir(name, kMallory); }},
+        {"fifo",
+         [this](const std::string& name) {
+           const std::string path = Path(name);
+           EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+           EXPECT_EQ(chown(path.c_str(), kMallory, kMallory), 0);
+         }},
+        {"symbolic link",
+         [this, target](const std::string& name) {
+           const std::string path = Path(name);
+           EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+           EXPECT_EQ(lchown(path.c_str(), kMallory, kMallory), 0);
+         }},
+        // It shares its owner with the target.
+        {"second name",
+         [this, target](const std::string& name) {
+           EXPECT_EQ(link(target.c_str(), Path(name).c_str()), 0);
+         }},
+    };
+  }
+  // Writes a good command of kAlice's outside the spool directory, for links to
+  // lead to; its path.
+  std::string PutOutside() const {
+    const std::string path = root_ / "outside";
+    WriteFile(path, Command("cmd-noop", 7, 1));
+    EXPECT_EQ(chown(path.c_str(), kAlice, kAlice), 0);
+    return path;
+  }
+  // Who gave the command that was read last; -1 for any other object.
+  uid_t Giver(const kx::Object& cmd) const {
+    const struct stat* from =
+        cmd != nullptr ? sx_cmd_stat(cmd.get()) : nullptr;
+    return from != nullptr ? from->st_uid : static_cast<uid_t>(-1);
+  }
+  // Reads whatever lies under the claimed name; save is passed on to sx_cmd.
+  kx::Object ReadClaimed(const std::string& name, int save = 0) const {
+    return kx::Object(sx_cmd(dir(), name.c_str(), save));
+  }
   kx::Object Read(const std::string& content, uid_t owner, int save = 0) const {
+    // The command is written as x.1 with the given owner and parsed at once.
     Put("x.1", owner, content);
-    // The command is written as x.1 with the given owner and parsed at once; save is passed on to
-    // sx_cmd.
-    return kx::Object(sx_cmd(dir(), "x.1", save));
+    return ReadClaimed("x.1", save);
   }
 };
 
@@ -123,12 +171,20 @@
   for (int i = 100; i < 500; ++i) Put(std::to_string(i) + ".cmd", kMallory);
   for (const char* name : {"a.cmd", "b.cmd"}) Put(name, kAlice);
   std::vector<std::string> claimed;
-  for (int i = 0; i < 12; ++i) claimed.push_back(Claim());
-  // Claims go in name order, yet after ten of kMallory's ("100".."109") her files are let in
+  std::vector<uid_t> owners;
+  for (int i = 0; i < 12; ++i) {
+    claimed.push_back(Claim());
+    owners.push_back(sx_ready_owner());
+  }
+  // Claims go in name order, yet after ten of kMallory's ("100".."109") kAlice's files are let in
   // before the other 390.
   EXPECT_TRUE(std::ranges::is_sorted(claimed));
   EXPECT_EQ(claimed[10], "a");
   EXPECT_EQ(claimed[11], "b");
+  // Each claim tells whose file it took.
+  EXPECT_EQ(std::ranges::count(owners, kMallory), 10);
+  EXPECT_EQ(owners[10], kAlice);
+  EXPECT_EQ(owners[11], kAlice);
   // The rest in lists as long as ever.
   int count = 12;
   // Empty results between lists are not counted, so all 400 flood files plus a and b must be
@@ -176,6 +232,49 @@
   EXPECT_EQ(InChild(share), 0);
 }
 
+TEST_F(Traps, CommandIsReadOnlyFromAPlainFile) {
+  const std::string outside = PutOutside();
+  const std::string content = ReadFile(outside);
+  for (const auto& [what, lay] : NoPlainFiles(outside)) {
+    SCOPED_TRACE(what);
+    lay("x.1");
+    EXPECT_EQ(ReadClaimed("x.1", 1), nullptr);
+    EXPECT_EQ(kx_errno, kx_err_system);
+    EXPECT_EQ(Look("save/0007-001.cmd").st_mode, 0U);
+    // A directory stays where it is.
+    EXPECT_EQ(S_ISDIR(Look("x.1").st_mode), what == std::string("directory"));
+    std::filesystem::remove_all(Path("x.1"));
+    // The same text in a plain file is a command, also right after a trap.
+    const kx::Object cmd = Read(content, kAlice);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(sx_cmdtype(cmd.get()), "cmd-noop");
+    EXPECT_EQ(Giver(cmd), kAlice);
+  }
+  EXPECT_EQ(ReadFile(outside), content);
+  EXPECT_EQ(StatusOf(outside).st_uid, kAlice);
+}
+
+TEST_F(Traps, WhatIsNoPlainFileKeepsNoCommandOut) {
+  // The traps are a.cmd to d.cmd, all before kAlice's in the order of claims.
+  char letter = 'a';
+  for (const Trap& trap : NoPlainFiles(PutOutside())) {
+    trap.lay(std::string(1, letter++) + ".cmd");
+  }
+  Put("e.cmd", kAlice, Command("cmd-noop", 8, 1));
+  std::vector<std::string> read;
+  for (int i = 0; i < 100; ++i) {
+    const std::string claimed = SpoolFiles::Claim();
+    if (claimed.empty()) continue;
+    const uid_t owner = sx_ready_owner();
+    const kx::Object cmd = ReadClaimed(claimed);
+    if (cmd == nullptr) continue;
+    read.push_back(claimed.substr(0, claimed.rfind('.')));
+    EXPECT_EQ(owner, kAlice);
+    EXPECT_EQ(Giver(cmd), kAlice);
+  }
+  EXPECT_EQ(read, std::vector<std::string>{"e"});
+}
+
 TEST_F(Traps, ResponseTakesItsPlace) {
   const auto put = [this](const char* name, uid_t owner) {
     return [=, this] { Put(name, owner, "trap"); };
@@ -203,6 +302,9 @@
     SCOPED_TRACE(what);
     lay();
     const kx::Object cmd = Read(Command("cmd-noop", 7, 1), kAlice);
+    EXPECT_EQ(sx_receiver(Response(7, 1).get()), kAlice);
+    // An answer to another command is not hers.
+    EXPECT_EQ(sx_receiver(Response(7, 2).get()), geteuid());
     EXPECT_EQ(sx_rsp(dir(), Response(7, 1).get(), 0), 0);
     // The answer is expected to belong to the owner of the command read just before, not to
     // whoever laid the trap.
@@ -231,6 +333,12 @@
   // only when rsp_check runs after the directory is made.
   EXPECT_EQ(rsp_write(late.c_str(), Response(7, 1).release(), 0), 1);
   const kx::Object second = Read(Command("cmd-noop", 8, 1), kMallory);
+  // Only the last command is known by now: asked again, the daemon would take
+  // the late answer for its own.
+  EXPECT_EQ(Giver(second), kMallory);
+  EXPECT_EQ(sx_cmd_stat(first.get()), nullptr);
+  EXPECT_EQ(sx_receiver(Response(8, 1).get()), kMallory);
+  EXPECT_EQ(sx_receiver(Response(7, 1).get()), geteuid());
   std::filesystem::create_directory(late);
   EXPECT_EQ(rsp_check(3), -1);
   // Though kMallory's command was read last, the late answer still gets kAlice as its owner.
@@ -269,7 +377,10 @@
   for (const auto& [what, lay, kept] : cases) {
     SCOPED_TRACE(what);
     lay();
-    EXPECT_NE(Read(Command("cmd-state", 5, 12), kAlice, 1), nullptr);
+    const kx::Object cmd = Read(Command("cmd-state", 5, 12), kAlice, 1);
+    EXPECT_NE(cmd, nullptr);
+    // With a copy or without one, the command is kAlice's.
+    EXPECT_EQ(Giver(cmd), kAlice);
     EXPECT_EQ(sx_rsp(dir(), Response(5, 12).get(), 1), 0);
     for (const char* name : {"save/0005-012.cmd", "save/0005-012.rsp"}) {
       EXPECT_EQ(Look(name).st_uid, kept ? kAlice : 0U);
